When autoplay is switched on again during a game, it still holds its old record against that game. It can hand the seat straight back, or abandon the game over an earlier stall. It should resume with a clean record, while the game's total length still counts.

`setActive` only stores the flag and, when autoplay goes off, calls `forgetTyped`. The record used to judge the game survives the switch: `promptsThisTurn_`, `answersThisTurn_`, `cardsAtLastHumanTurn_` and `abandonDue_`. That is harmless while the autoplayer holds the seat from start to finish, but not when the player takes the seat for a while and then gives it back. The clearest case is the limit in `beginWait`. A seat that passes `kMostAnswersPerTurn` hands itself back with `answersThisTurn_` at the limit plus one. If autoplay is switched on again in the same turn, the next question raises the count to the limit plus two, the test is true again, and `setActive(false)` runs before any key is typed. Once the record is cleared on resuming, the same question makes the count 1 and the seat answers it.

The stall record has the same problem. The turns are probably watched whoever plays, so a round in which the player moves no card can set `abandonDue_`. The player may then move cards for several turns and switch autoplay on, and the old flag would still make the seat type "q" at its next action prompt. Clearing the flag alone would not be enough: `cardsAtLastHumanTurn_` may describe a turn the player began, so the seat could be blamed for a round it did not play in full. With the mark reset too, the next human turn has nothing to compare against and only sets a new mark. A stall that is still going on is then found one human turn later.

I do this in `setActive` because every switch passes through it, including the autoplayer's own hand-back. Clearing when autoplay goes off would be the wrong moment, since the record could fill again while the player has the seat. The clearing has to depend on a real change from inactive to active: a repeated `setActive(true)` on a seat already being played must not wipe counts that protect against endless refusals. I leave `turns_` alone, because it measures the length of the whole game and an overlong game is overlong whoever played it. The comment at the answer limit should also say that resuming gives the seat a full count again.

A test should drive a seat past the answer limit, switch autoplay on again in the same turn, and expect an answer to the next question. A second should stall a round with autoplay off, move a card, resume, and expect `gamesAbandoned()` not to rise at the next action prompt. A third should call `setActive(true)` repeatedly on an active seat and check that the answer limit still applies.

@@ -75,9 +75,19 @@
 }
 
 void Autoplayer::setActive(bool active) {
+  const bool takenUpAgain = active && !active_;
   active_ = active;
   if (!active_) {
     forgetTyped();
+  }
+  if (takenUpAgain) {
+    // The seat answers for its own play only: refusals and stalls from before it was taken up
+    // again are forgotten, and the next human turn is the first to be compared with. The turns
+    // of the game count on, since its length is that of the whole game, whoever played it.
+    promptsThisTurn_ = 0;
+    answersThisTurn_ = 0;
+    cardsAtLastHumanTurn_.reset();
+    abandonDue_ = false;
   }
 }
 
@@ -175,7 +185,8 @@
     return;
   }
   // A seat whose answers are refused again and again hands the seat back rather than typing for
-  // ever.
+  // ever. Switched on again, even in the same turn, it has its full count of answers once more
+  // (setActive sees to that).
   if (++answersThisTurn_ > kMostAnswersPerTurn) {
     setActive(false);
     return;
